The scenario test for a shop whose business day begins at 8:00 can stall or pass for the wrong reasons. If 确定 does not accept the day the purge offers, the date dialog stays open and the test run hangs. A missing control in the options dialog crashes the run. A purge that removes records without asking, or that changes a goods' average price, still passes. Make these cases fail with a clear reason, and have the test confirm its starting records and the current day's view before it purges, so that a failure points at the step that went wrong.

The scenario drives two modal dialogs from inside their own event loops, and the two drivers are not equally careful. The one for `frmOptions` ends with a check of `d.isVisible()` and calls `d.reject()` when 确定 did not close the dialog. The one for `frmSearch` notes the offered date, clicks `d.cmdOK` and does nothing more. `whenModal` stops its timer and then acts on a dialog once, so nothing closes the date dialog if that click is refused.

Take the offered date 2024-2-14. When 确定 accepts it, the dialog closes and the purge goes on, under the present lines and the new ones alike. When 确定 refuses it, the present lines leave the dialog open, `clickEntry` never returns, and the check on `offered` is never reached. With the new lines the driver records a failure with the last message, rejects the dialog, and the test runs to its end. This check cannot disturb a good run, because the purge can only continue today if that click closes the dialog.

The options driver has a different weakness. It uses the results of `findChild` for `tbsOptions`, `txtRange` and `cmdOK` without looking at them, so a renamed control means a null pointer used inside a modal loop, which probably takes the whole test program down. I look up all three first, report whichever is missing by name, and reject the dialog before returning. The page is also chosen by the bare index 4. If the pages were reordered, key events could still be sent to a box the user cannot see, so I check that `txtRange` is visible after the tab is clicked.

When the options dialog is still open after 确定, the driver rejects it silently, and the only trace is the later comparison of `TDivider` with 8:00. I keep that comparison as the judge of whether the setting arrived and attach the last message to it. Failing on the open dialog itself would be possible too, but it would add a second verdict on the same fact, and the stored setting is what the rest of the scenario depends on.

The purge question is a real hole in the logic. The test queues `MsgAnswer::Yes` and never finds out whether anyone took it. The scripted user service only hands out answers when asked, so a purge that lost its confirmation would leave the answer in the queue and still remove the right record. I clear the recorded messages just before queueing the answer, which leaves the queue alone, and afterwards require more messages than `notices()` returns. `notices()` leaves questions out, so the difference means that a question was asked. I don't compare the question's wording, since this scenario is about business days and not about texts.

The value checks at the end compare 库存总额 with the sum of the layers, giving `A01|60|60` and `B01|10|10`. They do not read 平均单价. Suppose a purge reset the average price of A01 from 5 to 0 and left everything else alone: the present comparison still sees 60 and 60 and passes. I therefore take `stockRows()` and `goodsTotals()` before the purge and compare both afterwards. That covers each position with its 货位 and each goods' average price, and it states the intention directly: the purge leaves them as they were. I keep the fixed figures as well, because a before-and-after comparison alone would accept postings that were wrong from the start.

I also want the starting point confirmed. After the three postings the table should hold quantity 10 at 09:00 on the 14th, 5 at 07:00 on the 15th and 2 at 09:00 on the 15th. At present the view check before the purge compares quantities only, so a wrong time within the same business day could come to light only in the result of the purge, where it looks like a purge fault. An assertion on the three rows stops the test before that.

The same goes for 返回当天. At 10:00 on the 15th the business day has run since 8:00, so the view should show just the quantity 2. The present lines go straight on to 前一天 and check only `10` and `5`. With the extra check, a view that starts on the wrong day fails at the step that chose it, instead of one step later.

I considered adding a posting at exactly 8:00 to pin the boundary, but that is a further case with its own expectations and doesn't help with the faults described here. The clock times, the quantities and the existing expectations therefore stay, and the helpers I use already belong to the scenario fixture, so no new include is needed. What remains to be confirmed is a run against the program, in particular that the visibility check on `txtRange` holds once its page is selected.

@@ -35,19 +35,29 @@
     whenModal<frmOptions>([&shown](frmOptions &d) {
         shown = true;
         auto *tabs = d.findChild<QTabWidget *>(QStringLiteral("tbsOptions"));
+        auto *box = d.findChild<QLineEdit *>(QStringLiteral("txtRange"));
+        auto *ok = d.findChild<QAbstractButton *>(QStringLiteral("cmdOK"));
+        EXPECT_NE(tabs, nullptr) << "the options dialog has no tbsOptions";
+        EXPECT_NE(box, nullptr) << "the options dialog has no txtRange";
+        EXPECT_NE(ok, nullptr) << "the options dialog has no cmdOK";
+        if (!tabs || !box || !ok) {
+            d.reject();
+            return;
+        }
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(4).center());
-        auto *box = d.findChild<QLineEdit *>(QStringLiteral("txtRange"));
+        EXPECT_TRUE(box->isVisible()) << "the page clicked does not show txtRange";
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("8:00"));
         QTest::keyClick(box, Qt::Key_Tab);
-        QTest::mouseClick(d.findChild<QAbstractButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         if (d.isVisible())
             d.reject();
     });
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuOption")));
     ASSERT_TRUE(shown);
-    ASSERT_EQ(workspace->settings.TDivider, QTime(8, 0));
+    ASSERT_EQ(workspace->settings.TDivider, QTime(8, 0))
+        << "the beginning of the day was not saved; the last message: " << ui.lastMessage().toStdString();
 
     at(14, 9);
     ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5")));
@@ -57,21 +67,36 @@
     ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("2"), QStringLiteral("5")));
     at(15, 10);
 
+    // What the purge will find: the three records at the times of their postings, and the stock.
+    ASSERT_EQ(rows(QStringLiteral("SELECT 时间, 数量 FROM 入库记录表 ORDER BY 时间")),
+              (QStringList{"2024-02-14 09:00:00|10", "2024-02-15 07:00:00|5", "2024-02-15 09:00:00|2"}));
+    const QStringList stockBefore = stockRows();
+    const QStringList totalsBefore = goodsTotals();
+
     // 按天检索, 返回当天 (the 15th from 8:00), 前一天: the business day of the 14th.
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuTimeRange_3")));
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_3")));
+    ASSERT_EQ(column(records(), QStringLiteral("数量")), (QStringList{"2"}));
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_0")));
     ASSERT_EQ(column(records(), QStringLiteral("数量")), (QStringList{"10", "5"}));
 
     QString offered;
-    whenModal<frmSearch>([&offered](frmSearch &d) {
+    whenModal<frmSearch>([this, &offered](frmSearch &d) {
         offered = d.txtSearch[0]->text().trimmed() + QLatin1Char('-') + d.txtSearch[1]->text().trimmed() + QLatin1Char('-')
                   + d.txtSearch[2]->text().trimmed();
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        // A date refused leaves the dialog open, and nothing else would close it.
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the day offered was not taken: " << ui.lastMessage().toStdString();
+            d.reject();
+        }
     });
+    ui.clear();   // from here on only what the purge says
     ui.answer(MsgAnswer::Yes);   // 您确实想清理数据吗?
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuClear_0")));
     EXPECT_EQ(offered, QStringLiteral("2024-2-14"));
+    // The notices leave the questions out: one message more than them is a question asked.
+    EXPECT_GT(ui.messages.size(), notices().size()) << "the purge removed records without asking";
     // The 14th's record up to its midnight goes; the early hour of the 15th (shown with the 14th)
     // and the business day of the 15th stay.
     EXPECT_EQ(rows(QStringLiteral("SELECT 时间, 数量 FROM 入库记录表 ORDER BY 时间")),
@@ -81,6 +106,9 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT g.货品编码, g.库存总额, (SELECT SUM(l.总额) FROM 库存序列表 l WHERE l.ID = g.ID) "
                                   "FROM 货品信息表 g ORDER BY g.货品编码")),
               (QStringList{"A01|60|60", "B01|10|10"}));
+    // Each position in its store and each average price are those from before the purge.
+    EXPECT_EQ(stockRows(), stockBefore);
+    EXPECT_EQ(goodsTotals(), totalsBefore);
 }
 
 } // namespace
